The engine benchmark can only be tuned by its background sizes. Each size runs in both table modes, with 200 blocked connections and three seconds of idle CPU measurement, so checking one mode costs a full run, and a steadier p99 means changing the source. Let the command line choose a single mode with `--mode dump|events`, the number of cuts with `--cuts N`, and the idle time in whole seconds with `--idle SECONDS`. Defaults stay as they are. An argument that makes no sense should end the run with a usage message, not be measured as some other size.

Today `main` treats every argument as a background size. It passes each one through `std::strtoul` with a null end pointer and pushes the result onto `sizes`. Everything else about a run is fixed in the loop: the modes come from `{false, true}`, the idle measurement is `MeasureIdleCpu(3.0)`, and the reaction measurement is `MeasureReaction(200)`. Someone who works on the event feed alone still pays for the dump half at every size. With the three default sizes, the idle measurement by itself takes eighteen seconds, half of it in the mode that person does not need.

The count of 200 also limits how good the p99 column can be. `Percentile` takes the nearest rank, so with 200 samples the p99 is the element at index 197 of the sorted values, and only two samples lie above it. One or two slow wake-ups can therefore move it noticeably. With 2000 samples the index is 1979, with twenty samples above it. Whoever compares two builds by their p99 should be able to ask for that, while a quick check should be able to ask for less.

Options cannot simply be added beside the present parsing, because `strtoul` turns any text that it cannot read as a number from the start into 0. Take the arguments `100 --cuts 1000`. Today they become the sizes 100, 0 and 1000, and the program measures all three without complaint. Under the new reading they mean one size, 100, with 1000 cuts in each mode. Similarly, `1e4` today reads as size 1, because the conversion stops at the letter. With the new reading it ends the run with the usage text. Once there are option names to mistype, that kind of silent misreading becomes much more likely, so I make the number reading strict in the same step.

I put the settings in a small `Options` struct whose defaults are the present values, and fill it in `ReadOptions`. The alternative would be positional arguments or environment variables. Positional arguments collide with the open-ended list of sizes, and environment variables would not show in the command that somebody copies next to a table of results. Named options mix freely with sizes in any order, and existing invocations that only give plain sizes keep their meaning.

For the numbers I use `std::from_chars` into an `int` and require that it consumes the whole text. This covers overflow without a separate check, and trailing characters are caught by comparing the stop position with the end. `MeasureReaction` already takes an `int`, so the cut count fits without conversion. A small cost is that a size written with a leading plus sign or a leading blank, which `strtoul` accepts, is now refused. I think plain digits are what anyone types here, and the usage text makes the refusal clear.

The lower limits differ by purpose. A background size of 0 is a sensible request, since it measures the loop without extra connections, and it is accepted today, so it stays allowed. Zero cuts would leave the reaction columns with no samples, and zero idle seconds would give a CPU percentage over almost no time, so both of those need at least 1. I keep the idle time in whole seconds, because fractions add parsing for little benefit.

A missing value needs care. When `--cuts` or `--idle` is the last argument, the next element of `argv` is the null pointer that ends the array, so `Number` checks for null before it measures the text. For `--mode`, I check the index against `argc` and substitute an empty text, which matches neither mode name and leads to the same usage message. An unknown option such as `--modes` falls through to the size branch, where the strict number reading refuses it.

Skipping one mode inside the loop is safe, because each round sets up its own state. It calls `RefuseLoadForTesting(!events)` and `ResetTableSourceForTesting()` before measuring, so the events round does not depend on a dump round having run before it. I keep the existing loop over `{false, true}` and continue past the mode that was not asked for, which also preserves the dump-then-events order of the default run. `background.Grow(n)` stays outside that choice, so the number of connections is the same whichever mode is selected.

The comment at the top of the program says that each size is measured in both modes, which stops being true once `--mode` is given. I correct that sentence and list the options with their defaults under the usage line. Arguments are read first in `main`, before the file limit is raised, so a mistyped command ends at once with status 1, the status this program already uses when a connection fails.

A check of this change should pin down the parsing more than the timings. No arguments must still give the sizes 100, 1000 and 10000 in both modes, and `--mode events 1000` must give one row where today the same text gives six rounds over the sizes 0, 0 and 1000. The refusals worth trying are `--cuts` without a value, `--cuts 0`, `--mode both`, `-5` and `1000x`. Each should print the usage text to standard error and produce no table.

@@ -5,12 +5,17 @@
 //   - the time from a connection on a blocked port becoming established to its client seeing
 //     the reset, with ProcessingLoop running (median and p99);
 //   - the loop's CPU use while nothing changes, in percent of one core.
-// Each size is measured in both table modes, one after the other: "dump" reads the kernel's
-// whole socket list at every GetTcpTable, "events" keeps the table fed by the BPF program.
+// Each size is measured in both table modes, one after the other, unless --mode names one:
+// "dump" reads the kernel's whole socket list at every GetTcpTable, "events" keeps the table fed
+// by the BPF program.
 // Needs CAP_NET_ADMIN for the cuts (run as root). Only connections made here are blocked: the
 // blocked port is the one the kernel gave a listener of this program.
 //
-// Usage: okg_engine_bench [sizes...]   (default: 100 1000 10000)
+// Usage: okg_engine_bench [--mode dump|events] [--cuts N] [--idle SECONDS] [sizes...]
+//   --mode   the one table mode to measure (default: both)
+//   --cuts   connections made to the blocked port for each line (default: 200)
+//   --idle   whole seconds over which the idle CPU use is taken (default: 3)
+//   sizes    numbers of background connections (default: 100 1000 10000)
 #include "BenchSockets.h"
 #include "BenchStats.h"
 #include "BenchWindow.h"
@@ -33,12 +38,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -192,14 +199,58 @@
     return result;
 }
 
+struct Options {
+    std::vector<size_t> sizes;
+    bool dump = true, events = true; // the table modes to measure
+    int cuts = 200;
+    int idleSeconds = 3;
+};
+
+[[noreturn]] void EndWithUsage() {
+    std::fprintf(stderr, "usage: okg_engine_bench [--mode dump|events] [--cuts N] "
+                         "[--idle SECONDS] [sizes...]\n");
+    std::exit(1);
+}
+
+// The whole of text as a number of at least `least`; null is an option's missing value.
+int Number(const char* text, int least) {
+    if (!text)
+        EndWithUsage();
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        EndWithUsage();
+    return value;
+}
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--mode") {
+            const std::string mode = i + 1 < argc ? argv[++i] : "";
+            if (mode != "dump" && mode != "events")
+                EndWithUsage();
+            options.dump = mode == "dump";
+            options.events = mode == "events";
+        } else if (argument == "--cuts") {
+            options.cuts = Number(argv[++i], 1);
+        } else if (argument == "--idle") {
+            options.idleSeconds = Number(argv[++i], 1);
+        } else {
+            options.sizes.push_back(size_t(Number(argv[i], 0)));
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {100, 1000, 10000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (sizes.empty())
-        sizes = {100, 1000, 10000};
+    const Options options = ReadOptions(argc, argv);
 
     rlimit files{65536, 65536};
     if (setrlimit(RLIMIT_NOFILE, &files) != 0 && getrlimit(RLIMIT_NOFILE, &files) == 0) {
@@ -214,16 +265,18 @@
     std::printf("%-11s %-7s %7s %12s %12s %7s %13s %13s %9s %8s\n", "background", "mode", "rows",
                 "read us", "pass us", "ratio", "react med us", "react p99 us", "not cut", "CPU %");
     Background background;
-    for (size_t n : sizes) {
+    for (size_t n : options.sizes) {
         background.Grow(n);
         for (bool events : {false, true}) {
+            if (!(events ? options.events : options.dump))
+                continue;
             // A fresh table source in the mode asked for, and every row decided afresh.
             okg::linuxfeed::RefuseLoadForTesting(!events);
             okg::linuxfeed::ResetTableSourceForTesting();
             ClearConnectionCache();
             const PassCost cost = MeasurePasses(n >= 5000 ? 60 : 200);
-            const double cpu = MeasureIdleCpu(3.0);
-            const Reaction reaction = MeasureReaction(200);
+            const double cpu = MeasureIdleCpu(options.idleSeconds);
+            const Reaction reaction = MeasureReaction(options.cuts);
             const bool fed =
                 okg::linuxfeed::CurrentTableMode() == okg::linuxfeed::TableMode::EventFed;
             std::printf("%-11zu %-7s %7u %12.1f %12.1f %7.2f %13.0f %13.0f %9d %8.1f\n", n,
